When the hashing of an installed tool ahead of an update is asked to stop, it can go on for a long time: it still walks the whole folder, and it reads every file it has begun to the end, however large. A tool with one huge data file holds up whoever waits for the stop. A stop request should take effect during the folder walk and inside a large file. Small files already begun, and large ones nearly finished, should still give their hashes. Calls without a stop request must return the same hashes as today.

`hash_tree` takes a `std::stop_token`, but the token has a narrow reach today. `files_below(folder)` does not receive it, so the walk runs to its end whatever the caller asks. `hash_each` looks at the token only in its loop condition, before a worker starts the next file. Once a worker is inside `sha256_file(files[i]->path)`, nothing can interrupt it until that file has been read completely.

For a tool of many small files this is nearly invisible, because the next check is soon reached. It matters for a tool that carries a database, an archive or a disk image of several gigabytes. The portable tool engine passes its own token to `hash_tree`, and it probably waits for the work to end after requesting the stop. The length of that wait is therefore set by the largest file in progress, not by anything the caller controls.

Take a file of 2048 MiB with the stop request arriving after 100 MiB. Under the present lines the worker reads the remaining 1948 MiB, stores the hash, and only then sees the request in the loop condition. With a check before each 1 MiB block, the worker finishes the block it is on, sees that 1948 MiB are left, and returns an empty string.

Leaving a file at once in every case would be wasteful, though. If the update goes ahead after the stop, a file without a hash has to be hashed again from its first byte. I therefore want a limit below which finishing is cheaper than giving up, and I choose 16 MiB as `WORTH_FINISHING`. A file of 40 MiB that is stopped after 30 MiB has 10 MiB left, so it is read to its end and keeps its hash, exactly as it does now.

The same limit decides which reading function is used. A file of at most 16 MiB would never be abandoned, so it can go straight to `sha256_file`. A token that can never be stopped, such as the default one, takes that route as well. This leaves the hashing for callers without a token on the code it uses now, including the error texts that `sha256_file` produces. Only a large file under a real token needs the block loop.

The platform's file hash takes a path and nothing else, so it cannot be given a token, and changing its interface would reach far beyond this need. Its streaming `Sha256` class is enough: I open the file with `std::ifstream` in binary mode, feed the blocks to the hash and take `hex_digest()` at the end. Both give lower-case hex of the same bytes, so a file that is read completely gets the same value either way.

The count of bytes left comes from the size in `file.state`, which the walk recorded. A file that is being appended to can deliver more than that size, and an unsigned `size - done` would then wrap around. So the loop returns an empty string as soon as `done` exceeds `size`. Nothing useful is lost, because `hash_tree` compares size and time again after the read, and the hash of a file that has grown would not be used. It also keeps the loop from following a file that grows without end.

Errors in the block loop need care, since a stream that fails to read simply stops delivering bytes. Without a check, a read error halfway would give a hash of half the file that looks valid. I test `input.bad()` after the loop and throw through the existing `fail` helper, and I do the same when the file cannot be opened. The worker already catches exceptions and stores them in `failures`, so such a file has a failure and no hash.

The empty string is no new state for `hash_each`. Its comment already says that files not yet started have neither a hash nor a failure after a stop, and an abandoned large file joins them. `hash_tree` probably skips an empty hash for exactly that reason, which I still have to check before relying on it. The comment on `hash_each` has to name the two new cases, a large file left partway and one that has grown, or it becomes false.

For the walk I pass the token into `files_below` with an empty default, so that calls without one behave as they do now. The check belongs at the top of the loop over the entries, after the folder has been listed. That order means that a missing root folder still fails with "Cannot list", even when the stop was requested beforehand. A folder deeper down that cannot be listed may no longer be reported after a stop, because the walk ends before it gets there.

When the walk is cut short it returns an empty list instead of the files found so far. No file would be started after the request anyway, so a partial list could not produce a single hash. It would also break the promise of the comment above the function that every file is in it. With 5000 entries and a stop at the hundredth, the present code goes on through the other 4900, while the new code returns at the next entry and `hash_tree` has nothing to hash.

A test should pin down that a tree with a file above 16 MiB gives the same hashes from `hash_tree` under a live token as `tree_manifest` gives, provided the files are old enough to count as settled. A size that is an exact multiple of 1 MiB and one that is not are both worth having, because the last read differs between them. A token stopped beforehand should give an empty result for an existing folder and still throw for a missing one. The moment of a stop inside a file is hard to fix in a test, so I would not assert anything about timing.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -49,7 +50,9 @@
 };
 
 // Every file below the folder except the shipped-file records, in sorted order of the relative path.
-std::vector<FoundFile> files_below(const fs::path& folder) {
+// A stop request seen during the walk ends it with an empty list: nobody hashes files after one, and
+// a part of the list could be taken for the whole.
+std::vector<FoundFile> files_below(const fs::path& folder, std::stop_token stop = {}) {
   std::vector<FoundFile> files;
   // Walked in the long form, so that no depth a zip gives a tool is out of reach. Relative paths
   // are built on the way down (path arithmetic does not hold in that form), and messages name the
@@ -69,6 +72,10 @@
       fail("Cannot list", shown(listing.relative), error);
     }
     for (const auto& entry : entries) {
+      // Looked at only after the listing, so that a folder that is missing fails in any case.
+      if (stop.stop_requested()) {
+        return {};
+      }
       std::string relative = listing.relative + path_utf8(entry.path.filename());
       // Folders are walked into; a link to a folder is not, as a link is kept only as the file it
       // shows.
@@ -114,16 +121,58 @@
   std::vector<std::exception_ptr> failures;
 };
 
+// With no more than this left to read, a file is finished in spite of a stop request: that takes a
+// moment, while a hash given up has to be made again from the first byte.
+constexpr std::uintmax_t WORTH_FINISHING = std::uintmax_t{16} << 20;
+
+// How much of a large file is read between two looks at the stop request.
+constexpr std::size_t HASH_BLOCK = std::size_t{1} << 20;
+
+// The SHA-256 of the file as sha256_file gives it. With a token that can be stopped, a file larger
+// than WORTH_FINISHING gives "" instead when a stop request comes with more than that left to read,
+// or when the file has grown since the walk found it, as its hash would not hold.
+std::string hash_unless_stopped(const FoundFile& file, const std::stop_token& stop) {
+  const std::uintmax_t size = file.state.size;
+  if (!stop.stop_possible() || size <= WORTH_FINISHING) {
+    return sha256_file(file.path);
+  }
+  std::ifstream input(file.path, std::ios::binary);
+  if (!input) {
+    fail("Cannot open", file.path, std::make_error_code(std::errc::io_error));
+  }
+  platform::Sha256 hash;
+  std::string block(HASH_BLOCK, '\0');
+  std::uintmax_t done = 0;  // never above `size` at the top of the loop
+  while (input) {
+    if (stop.stop_requested() && size - done > WORTH_FINISHING) {
+      return {};
+    }
+    input.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(input.gcount());
+    done += got;
+    if (done > size) {
+      return {};
+    }
+    hash.update(std::string_view(block.data(), got));
+  }
+  // The end of the file ends the loop too; only a real read error makes the stream bad.
+  if (input.bad()) {
+    fail("Cannot read", file.path, std::make_error_code(std::errc::io_error));
+  }
+  return hash.hex_digest();
+}
+
 // The SHA-256 of each file, on a few threads: an update hashes every file of the installed tool,
 // and one core hashes far slower than the disk or the page cache delivers. Each file has its hash
-// or its failure; after a stop request the files not yet started have neither.
+// or its failure. With a token that can be stopped some may have neither: after a stop request the
+// files not yet started and the large ones left partway, and at any time a large one that has grown.
 Hashed hash_each(const std::vector<const FoundFile*>& files, std::stop_token stop = {}) {
   Hashed out{std::vector<std::string>(files.size()), std::vector<std::exception_ptr>(files.size())};
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i = next++; i < files.size() && !stop.stop_requested(); i = next++) {
       try {
-        out.hashes[i] = sha256_file(files[i]->path);
+        out.hashes[i] = hash_unless_stopped(*files[i], stop);
       } catch (...) {
         out.failures[i] = std::current_exception();
       }
@@ -205,7 +254,8 @@
 
 TreeHashes hash_tree(const fs::path& folder, std::stop_token stop) {
   const fs::file_time_type started = fs::file_time_type::clock::now();
-  const std::vector<FoundFile> files = files_below(folder);
+  // A stop request during the walk leaves no files, and so no hashes.
+  const std::vector<FoundFile> files = files_below(folder, stop);
   // Size and time first, then the content, then size and time again: a file edited after the first
   // look has a new time by the end of the read, or by the merge, which compares them again.
   std::vector<const FoundFile*> steady;
